The preset table tests do not fully check that rows, names and records stay together. The removal test never looks at the content of the plate records, and the arrow test indexes records without first comparing list sizes. Reading a saved file into a second table checks its rows but not its lists. Emptying the table, building rows for lists that are already filled, and removing one of two presets that share a name have no tests. Please cover these, including a run of successive changes on mixed rows, so a preset paired with the wrong record is caught.

The promise of preset_table is that row r is the k-th row of its kind and stands for entry k of that kind's name and record lists. The window that uses the table relies on this: if a name and a record slip apart by one, the user picks one preset and is shown none of its sizes, because the lines of a record under another name are left out. The tests should therefore state this rule in full, and at present they state only parts of it, differently in each place.

The removal test shows the gap most clearly. It asserts that the sheet lists have equal sizes and that the plate lists have equal sizes, and then loops over the sheets alone to compare each record's start with its name. The plate records are counted but never read.

Take the case that removes plate P2 from the rows S1, S2, P1, S3, P2. Suppose remove dropped the right name but the wrong record, leaving plate_names as P1 and plate_records as the record that starts with "P2:type:plate". The sizes are 1 and 1, so the present assertion passes, and row_texts still gives S1, S2, P1, S3 as long as it takes its texts from the names. The present test accepts that table. With the new check, the first line of the only plate record is "P2:type:plate" while "P1:type:plate" is expected, and the test fails.

The arrow test has the opposite shape. It reads both kinds and even includes the type in the comparison, but it indexes sheet_records by the size of sheet_names without comparing the two sizes first. If a defect left a record list short, the loop would read past its end instead of giving a clean failure. It would also miss a surplus record at the end of a list.

The cause is the same in both places: each test carries its own partial copy of the rule. I could add a plate loop to the removal test and two size assertions to the arrow test, but the same block would then be needed in every further test, and the copies could drift again. I prefer one function in the anonymous namespace, expect_in_step, which takes the table and the size_presets behind it and checks the whole rule.

expect_in_step first asserts that each name list is as long as its record list and that row_count equals the two name lists together. These are ASSERT checks because the loop after them uses one index for both lists of a kind. An ASSERT returns only from the helper, not from the calling test. That is enough in the removal and arrow tests, because the code that did the unsafe indexing now sits inside the helper.

The loop then walks the rows and keeps one counter per kind. For each row it picks the lists by row_kind, asserts that the counter lies within the names, and compares row_text with the name and the record's first line with the name plus ":type:sheet" or ":type:plate". Since the totals agree and neither kind may exceed its list, a run that completes has visited every entry. The counters are computed in the test and not taken from the table, so the check does not lean on the lookup that it is meant to verify.

Nothing that was checked before becomes weaker. The removal test compared a prefix of the name and a colon, and the arrow test compared a prefix that included the type. The new comparison demands the whole first line with exact capitals, which implies both.

Exact capitals do have a consequence. When a stored preset is replaced under another spelling, the name list keeps the old spelling while the record carries the new one. I could compare names without regard to case, but that would loosen the existing checks. I keep the exact comparison, say so in the helper's comment, and call the helper only where no such record is stored. In the add and lookup test that means right after the three rows A4, GTO and a4 have been added.

The shared name deserves its own test, because the sheet A4 and the plate a4 are two presets whose names differ only in letter case. Storing plate fields named A4 with pl_o set to "2.00" should return -1, leave the sheet record as it was, keep the plate names GTO and a4, and put "A4:pl_o:2.00" on the fifth line of the second plate record. Removing the sheet should then return 0, is_sheet_name should become false while is_stored stays true, and record_of should lead to the plate record. Removing the plate gives row 1, because only GTO stands before it by then.

The removal and arrow tests perform one operation on a freshly filled table, so a fault that shows only in what comes next could escape. I want one test that carries on from its own results. It also gives rows_from_lists a case: another table fills the lists in the order P1, S1, P2, S2, a new table over the same lists has no rows, and rows_from_lists then gives S1, S2, P1, P2. From there I add S3 at row 4 and move it up, which swaps it with S2 and returns 1. Removing P1 returns 2, a new plate P3 lands at row 4 and moves up to 2, removing S3 by the text "s3" returns 1, and moving row 0 down returns 2. The rows end as S2, P3, S1, P2, and both the texts and the pairing are checked after each step.

A helper called several times in one test reports its own line numbers, which would not tell the reader which step failed. The series test therefore wraps the two checks in a small lambda that opens a SCOPED_TRACE with a description of the step. Inside expect_in_step the row number is traced as well.

Emptying the table needs a check on both sides: all four lists must be empty as well as the rows, lookups must find nothing, and a move on row 0 must return -1. Adding a plate afterwards has to return 0, which would fail if any row survived. In the save and read-back test, the second table checks only its rows and the kind of row 3. I give it a preset named Old before replace, and afterwards compare its record lists with the saved ones and run expect_in_step. Old must then be gone from both the rows and the lists.

I rely on the declared behaviour of the table for these expectations and avoid points that it leaves open. For instance, I do not test calling rows_from_lists twice, nor which row order replace gives to a file that mixes the kinds. Only test code changes, and it calls public functions that already exist, so nothing in the program has to follow.

@@ -48,6 +48,31 @@
 }
 
 using names = std::vector<std::string>;
+
+// Checks the promise of preset_table: row r is the k-th row of its kind and stands for entry k of
+// that kind's lists. The first line of each record has to carry the listed name exactly, so this
+// does not suit a preset that was replaced under other capitals.
+void expect_in_step(const qv::preset_table& table, const qv::size_presets& presets)
+{
+    // A mismatch has to stop the check here, because the loop below uses one index for both lists
+    // of a kind.
+    ASSERT_EQ(presets.sheet_names.size(), presets.sheet_records.size());
+    ASSERT_EQ(presets.plate_names.size(), presets.plate_records.size());
+    ASSERT_EQ(static_cast<std::size_t>(table.row_count()), presets.sheet_names.size() + presets.plate_names.size());
+    std::size_t sheets_seen = 0;
+    std::size_t plates_seen = 0;
+    for (int row = 0; row < table.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        const bool is_sheet = table.row_kind(row) == qv::preset_kind::sheet;
+        const names& kind_names = is_sheet ? presets.sheet_names : presets.plate_names;
+        const names& kind_records = is_sheet ? presets.sheet_records : presets.plate_records;
+        const std::size_t k = is_sheet ? sheets_seen++ : plates_seen++;
+        // Fails when the rows hold more of one kind than its lists do.
+        ASSERT_LT(k, kind_names.size());
+        EXPECT_EQ(table.row_text(row), kind_names[k]);
+        EXPECT_EQ(qv::split_lines(kind_records[k])[0], kind_names[k] + (is_sheet ? ":type:sheet" : ":type:plate"));
+    }
+}
 
 } // namespace
 
@@ -123,6 +148,7 @@
     // The same name as a plate: a second record and a second row.
     EXPECT_EQ(table.add(plate_fields("a4")), 2);
     EXPECT_EQ(table.row_texts(), (names{"A4", "GTO", "a4"}));
+    expect_in_step(table, presets);
     // The pointer leads into the list itself, so a later add that makes the vector grow can leave
     // it dangling.
     EXPECT_EQ(table.record_of("A4"), &presets.sheet_records[0]); // the sheet record first
@@ -142,6 +168,35 @@
     EXPECT_EQ(table.record_of("none"), nullptr);
 }
 
+// A sheet and a plate may share a name. Each is then replaced and removed on its own, and looking
+// the name up gives the plate once the sheet is gone.
+TEST(PresetTable, SheetAndPlateOfOneNameStayApart)
+{
+    qv::size_presets presets;
+    qv::preset_table table(qv::lists_of(presets));
+    table.add(sheet_fields("A4"));
+    table.add(plate_fields("GTO"));
+    table.add(plate_fields("a4"));
+    const names sheets_before = presets.sheet_records;
+
+    auto changed = plate_fields("A4");
+    changed.pl_o = "2.00";
+    EXPECT_EQ(table.add(changed), -1);
+    EXPECT_EQ(presets.sheet_records, sheets_before);
+    EXPECT_EQ(presets.plate_names, (names{"GTO", "a4"}));
+    ASSERT_EQ(presets.plate_records.size(), 2u);
+    EXPECT_EQ(qv::split_lines(presets.plate_records[1])[4], "A4:pl_o:2.00");
+
+    EXPECT_EQ(table.remove(qv::preset_kind::sheet, "A4"), 0);
+    EXPECT_EQ(table.row_texts(), (names{"GTO", "a4"}));
+    EXPECT_FALSE(table.is_sheet_name("A4"));
+    EXPECT_TRUE(table.is_stored("A4"));
+    EXPECT_EQ(table.record_of("A4"), &presets.plate_records[1]);
+    EXPECT_EQ(table.remove(qv::preset_kind::plate, "A4"), 1);
+    EXPECT_FALSE(table.is_stored("A4"));
+    expect_in_step(table, presets);
+}
+
 // The result is the row the preset had, counted over both kinds, or -1 when that kind has no such
 // name. With rows S1, S2, P1, S3, P2, removing sheet S2 gives 1, but removing S1 as a plate gives
 // -1 and changes nothing.
@@ -173,12 +228,7 @@
         table.add(plate_fields("P2"));
         EXPECT_EQ(table.remove(r.kind, r.removed), r.row);
         EXPECT_EQ(table.row_texts(), r.rows);
-        // A mismatch has to stop the test here, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(presets.sheet_names.size(), presets.sheet_records.size());
-        ASSERT_EQ(presets.plate_names.size(), presets.plate_records.size());
-        for (std::size_t i = 0; i < presets.sheet_names.size(); ++i)
-            EXPECT_EQ(presets.sheet_records[i].rfind(presets.sheet_names[i] + ":", 0), 0u);
+        expect_in_step(table, presets);
     }
 }
 
@@ -221,10 +271,7 @@
         EXPECT_EQ(r.up ? table.move_up(r.selected) : table.move_down(r.selected), r.moved_to);
         EXPECT_EQ(table.row_texts(), r.rows);
         // Names and records move together.
-        for (std::size_t i = 0; i < presets.sheet_names.size(); ++i)
-            EXPECT_EQ(presets.sheet_records[i].rfind(presets.sheet_names[i] + ":type:sheet", 0), 0u);
-        for (std::size_t i = 0; i < presets.plate_names.size(); ++i)
-            EXPECT_EQ(presets.plate_records[i].rfind(presets.plate_names[i] + ":type:plate", 0), 0u);
+        expect_in_step(table, presets);
     }
 }
 
@@ -242,6 +289,7 @@
     table.add(plate_fields("P2"));
     table.add(sheet_fields("S3"));
     EXPECT_EQ(table.row_texts(), (names{"S1", "P1", "S2", "P2", "S3"}));
+    expect_in_step(table, presets);
 
     const std::string path = dir.file("defaults.txt");
     ASSERT_TRUE(qv::save_size_records(path, presets.sheet_records, presets.plate_records));
@@ -255,7 +303,66 @@
     // Read back, the rows come grouped: sheets, then plates.
     qv::size_presets reread;
     qv::preset_table again(qv::lists_of(reread));
+    again.add(plate_fields("Old")); // must be gone after the replace
     again.replace(*back);
     EXPECT_EQ(again.row_texts(), (names{"S1", "S2", "S3", "P1", "P2"}));
     EXPECT_EQ(again.row_kind(3), qv::preset_kind::plate);
-}
+    EXPECT_EQ(reread.sheet_records, presets.sheet_records);
+    EXPECT_EQ(reread.plate_records, presets.plate_records);
+    expect_in_step(again, reread);
+}
+
+// Each change starts from what the last one left, so a row that drifted from its list entry would
+// show in a later step. The lists are filled beforehand, and rows_from_lists makes the first rows.
+TEST(PresetTable, RowsStayInStepThroughASeriesOfChanges)
+{
+    qv::size_presets presets;
+    qv::preset_table filler(qv::lists_of(presets));
+    filler.add(plate_fields("P1"));
+    filler.add(sheet_fields("S1"));
+    filler.add(plate_fields("P2"));
+    filler.add(sheet_fields("S2"));
+
+    qv::preset_table table(qv::lists_of(presets));
+    const auto check = [&](const char* step, const names& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.row_texts(), rows);
+        expect_in_step(table, presets);
+    };
+    EXPECT_EQ(table.row_count(), 0);
+    table.rows_from_lists();
+    check("rows from the lists", {"S1", "S2", "P1", "P2"});
+    EXPECT_EQ(table.add(sheet_fields("S3")), 4);
+    EXPECT_EQ(table.move_up(4), 1);
+    check("S3 added and moved up", {"S1", "S3", "P1", "P2", "S2"});
+    EXPECT_EQ(table.remove(qv::preset_kind::plate, "P1"), 2);
+    check("P1 removed", {"S1", "S3", "P2", "S2"});
+    EXPECT_EQ(table.add(plate_fields("P3")), 4);
+    EXPECT_EQ(table.move_up(4), 2);
+    check("P3 added and moved up", {"S1", "S3", "P3", "S2", "P2"});
+    EXPECT_EQ(table.remove(qv::preset_kind::sheet, "s3"), 1);
+    check("S3 removed", {"S1", "P3", "S2", "P2"});
+    EXPECT_EQ(table.move_down(0), 2);
+    check("S1 moved down", {"S2", "P3", "S1", "P2"});
+}
+
+// The four lists are emptied along with the rows, so the next preset starts at row 0.
+TEST(PresetTable, ClearEmptiesRowsAndLists)
+{
+    qv::size_presets presets;
+    qv::preset_table table(qv::lists_of(presets));
+    table.add(sheet_fields("S1"));
+    table.add(plate_fields("P1"));
+    table.clear();
+    EXPECT_EQ(table.row_count(), 0);
+    EXPECT_TRUE(presets.sheet_names.empty());
+    EXPECT_TRUE(presets.sheet_records.empty());
+    EXPECT_TRUE(presets.plate_names.empty());
+    EXPECT_TRUE(presets.plate_records.empty());
+    EXPECT_FALSE(table.is_stored("S1"));
+    EXPECT_EQ(table.record_of("P1"), nullptr);
+    EXPECT_EQ(table.move_down(0), -1);
+
+    EXPECT_EQ(table.add(plate_fields("P1")), 0);
+    expect_in_step(table, presets);
+}
